The strike-out checks only ever mark options on a page with a single form. The one check with two forms names an identifier that stands between them, so its correct result is an unchanged page. A processor that marked the first form and ignored the second would pass.

Please cover pages where two forms each hold real option rows, with rows struck in either form or in both, while text around the forms that names the same rows stays untouched. The existing expectations must stay as they are, and an expectation built for a nonexistent row should fail clearly.

The strike-out test works on one constant, `kForm`: a paragraph, a form with the rows `P1_A` to `P1_D`, and a closing paragraph that mentions `P1_B`. The cases built on it strike rows of that one form, so they say nothing about what happens once a page holds a second form with rows of its own.

The only text with two forms is `two`, at the end of the same test. Its forms contain `<tr>x</tr>` and `<tr>y</tr>`, neither of which has an identifier, and the struck identifier `P1_A` stands between the forms. The expected result is `two` itself. That is a good check that outside text is left alone, but it expects no mark at all. `TMarkupProcessor` is documented as working within each form, and nothing here would notice if it stopped after the first one.

What I need is a page with two forms of the full row structure. I could paste a second copy of the literal with `P2` in place of `P1`, but the two copies would be nearly identical blocks of escaped markup, and a typing slip in one would be hard to see. I prefer a small function, `Form`, that takes the item's identifier and writes the form for it. The four rows differ only in their letter and their word, so a loop over four pairs is enough.

The single-form text must not change in the process. `Form("P1")` has to give `<form id="form_P1"><table><tbody>`, then the rows from `Alpha` to `Delta` with the same `input`, `td` and `span` elements, then `</tbody></table></form>`. The two paragraphs do not belong to the form, so they move into `base`, which joins them around `Form("P1")`. The result is the same string as `kForm`, and every existing case keeps both its input and its expected value.

The expected pages come from the lambda `mark`, which is local to the existing test. A second test needs the same thing, so it becomes a function at namespace level, `MarkRow`. I keep its shape of one row per call, because the nested calls in the cases read well enough and the order of nesting does not matter: each call looks for its own unmarked `<tr id="...">`. For `P1_B` it still gives `<tr class="st"  id="P1_B">`, with two spaces before `id`, and `<span class="st" >Bravo</span>`.

Moving it also lets me fix a weakness. The lambda never checks that the row was found. If a case asked for `P1_E`, `find` would return `npos`, and `at + 3` would wrap around to 2. The class would then be inserted into the opening `<p>` of the page, and the comparison would fail with a mangled expected text that says nothing about the real mistake. With several items on a page, a mistyped identifier is more likely. `MarkRow` therefore calls `ADD_FAILURE()` with the row's name and returns the page unchanged, so the message for that example contains `no row P1_E`.

The new test puts `Form("P1")` and `Form("P2")` on one page with a paragraph before, between and after them. The paragraphs deliberately name `P2_C` and `P1_B`, the rows that most of the cases strike. A search that ran over the whole page instead of inside a form would meet `P2_C` in the first paragraph, well before the row itself. Since the comparison covers the whole page, any mark placed outside a form makes it fail.

The cases follow from that. `P1_B` alone must leave the second form as it is, and `P2_C` alone must pass over the first form and mark the second. `P2_C,P1_B` strikes one row in each form and lists them against page order, so the result cannot depend on the order of the markup. For that input the expected page has the class on the `Bravo` row of the first form and on the `Charlie` row of the second, and nowhere else. `P1_A,P2_A` strikes the same letter in both forms. `P2_X P1_D` mixes an unknown identifier with a known one, separated by a space, and only `P1_D` may be marked.

I create a new `TMarkupProcessor` for every case. The class keeps its list of struck identifiers in a member, and whether one object can be reused for another page is a separate question that this test should not depend on by accident. For the same reason I pass an empty highlight text throughout, because the processor's documentation says that the highlight data is not used there.

The helpers return and take `std::string` by name, so the test should include `<string>` itself rather than rely on another header for it. The opening comment should also say that marking is checked with one form and with two. No program code has to change: the documented behaviour already promises these results, so the new cases should pass as the program stands, which running the test still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks three passes over page text: turning <var> character codes into numeric references,
  * stripping an item's XML declaration and schemaLocation prefixes, and marking struck option rows
- * inside their form.
+ * inside their form, with one form on the page and with two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MarkupProc.h"
 #include "PageRenderer.h"
@@ -42,35 +44,40 @@
 }
 
 // A form as the item stylesheet writes it: each option row starts with the option's identifier
-// and holds its text in a span.
-const char* const kForm =
-    "<p>B and D are letters</p>"
-    "<form id=\"form_P1\"><table><tbody>"
-    "<tr id=\"P1_A\"><td><input value=\"A\"></td><td><span>Alpha</span></td></tr>"
-    "<tr id=\"P1_B\"><td><input value=\"B\"></td><td><span>Bravo</span></td></tr>"
-    "<tr id=\"P1_C\"><td><input value=\"C\"></td><td><span>Charlie</span></td></tr>"
-    "<tr id=\"P1_D\"><td><input value=\"D\"></td><td><span>Delta</span></td></tr>"
-    "</tbody></table></form><p>P1_B outside</p>";
+// and holds its text in a span. The identifiers are the item's, '_' and a letter from A to D.
+std::string Form(const std::string& item) {
+  struct Option { std::string letter; std::string text; };
+  const Option options[] = {{"A", "Alpha"}, {"B", "Bravo"}, {"C", "Charlie"}, {"D", "Delta"}};
+  std::string form = "<form id=\"form_" + item + "\"><table><tbody>";
+  for (const Option& o : options) {
+    form += "<tr id=\"" + item + "_" + o.letter + "\"><td><input value=\"" + o.letter + "\"></td>";
+    form += "<td><span>" + o.text + "</span></td></tr>";
+  }
+  return form + "</tbody></table></form>";
+}
+
+// Builds an expected text by inserting class="st" after '<tr' of the given row and after the
+// first '<span' that follows it. A row that the page does not hold fails the test.
+std::string MarkRow(std::string page, const std::string& row) {
+  const size_t at = page.find("<tr id=\"" + row + "\">");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row " << row;
+    return page;
+  }
+  page.insert(at + 3, " class=\"st\" ");
+  page.insert(page.find("<span", at) + 5, " class=\"st\" ");
+  return page;
+}
 
 TEST(PageText, StruckOptionsAreMarkedInTheirForm) {
   struct Case { const char* markup; std::string expected; };
-  const std::string base = kForm;
-  // Builds an expected text by inserting class="st" after '<tr' of the given row and after the
-  // first '<span' that follows it.
-  auto mark = [&](std::string s, const char* row) {
-    const std::string tr = std::string("<tr id=\"") + row + "\">";
-    size_t at = s.find(tr);
-    s.insert(at + 3, " class=\"st\" ");
-    size_t span = s.find("<span", at);
-    s.insert(span + 5, " class=\"st\" ");
-    return s;
-  };
+  const std::string base = "<p>B and D are letters</p>" + Form("P1") + "<p>P1_B outside</p>";
   // Markup lists row ids split by commas or spaces, with quotes allowed. Ids not found and empty
   // entries change nothing, and the 'P1_B' in the paragraph after the form is left alone.
   const Case cases[] = {
       {"", base},
-      {"P1_B,P1_D", mark(mark(base, "P1_D"), "P1_B")},
-      {"\"P1_D\" P1_B", mark(mark(base, "P1_D"), "P1_B")},
+      {"P1_B,P1_D", MarkRow(MarkRow(base, "P1_D"), "P1_B")},
+      {"\"P1_D\" P1_B", MarkRow(MarkRow(base, "P1_D"), "P1_B")},
       {"P1_X", base},
       {",", base},
   };
@@ -86,5 +93,24 @@
   EXPECT_EQ(p.Process(two, "", "P1_A"), two);
 }
 
+// Each struck row is marked in the form that holds it, in whatever order the markup lists them.
+// The paragraphs around the forms name rows of both and are left alone.
+TEST(PageText, StruckOptionsAreMarkedInEachOfTwoForms) {
+  struct Case { const char* markup; std::string expected; };
+  const std::string page = "<p>P2_C before</p>" + Form("P1") + "<p>P1_B and P2_C between</p>" +
+                           Form("P2") + "<p>P1_B after</p>";
+  const Case cases[] = {
+      {"P1_B", MarkRow(page, "P1_B")},
+      {"P2_C", MarkRow(page, "P2_C")},
+      {"P2_C,P1_B", MarkRow(MarkRow(page, "P1_B"), "P2_C")},
+      {"P1_A,P2_A", MarkRow(MarkRow(page, "P1_A"), "P2_A")},
+      {"P2_X P1_D", MarkRow(page, "P1_D")},
+  };
+  for (const Case& c : cases) {
+    TMarkupProcessor p;
+    EXPECT_EQ(p.Process(page, "", c.markup), c.expected) << c.markup;
+  }
+}
+
 }  // namespace
 }  // namespace zul
